When the icon map's picture uses a character that the legend does not define, the test reports it once without saying where, and the legend's colour count then includes it. Every such occurrence should be reported with its place in the map, and the count should reflect the legend alone.

PixelsOfTheIconMap checks each picture character with Legend.count and then reads its colour with Legend[Each]. On a std::map, operator[] inserts a missing key with the value 0, so the first unknown character becomes a legend entry. Every later occurrence of it passes the check, and Legend.size() at the end counts it as if the map file had defined it.

The count can therefore mislead in both directions. Suppose the legend is complete and the picture has a stray q in five places. Today q is reported once, Legend grows from 17 entries to 18, and the size check fails too, although the legend is right. With a lookup that does not insert, q is reported five times and the size stays 17. Now suppose the legend line for a is missing while the picture still uses a. Today the lookup adds a, so 16 entries become 17 and the size check passes on a legend that names only 15 colours. Without the insertion the size stays 16 and that check fails, as its message intends.

I use find once per character and take both the check and the colour from its result. Keeping operator[] and saving the legend's size beforehand would correct the count, but repeated characters would still go unreported. An unknown character still has to yield one pixel of value 0, because dropping it would shift all the pixels after it. Since the same character can now be reported several times, each message needs a position. I count the lines of the whole file from 1, including comments and blank lines, because that is the number an editor shows, and I give the column from 1 as well.

For a map whose picture uses only characters already defined, the returned pixels and the count are the same as before. The legend must still precede the picture, since colours are looked up as each line is read. The per-character check already pins this down, so no separate test is needed.

@@ -225,7 +225,10 @@
     std::map<char, std::uint32_t> Legend = {{'.', 0}};
     std::vector<std::uint32_t> Pixels;
     std::string Line;
+    // Counts every line of the file from 1, comments and blank lines too, as an editor does.
+    int LineNumber = 0;
     while (std::getline(Map, Line)) {
+        ++LineNumber;
         char Character;
         int Index;
         unsigned Rgb;
@@ -240,12 +243,15 @@
         if (Line.empty())
             continue;
         EXPECT_EQ(Line.size(), 32u) << Line;
-        for (char Each : Line) {
-            EXPECT_TRUE(Legend.count(Each)) << "'" << Each << "' is not in the legend";
-            // The colour is looked up at once, so the legend has to precede the picture. An
-            // unknown character is inserted here as 0, so it is reported only the first time and
-            // also upsets the count below.
-            Pixels.push_back(Legend[Each]);
+        for (std::size_t Column = 0; Column < Line.size(); ++Column) {
+            // The colour is looked up at once, so the legend has to precede the picture. The
+            // lookup must not insert: an unknown character is reported wherever it occurs, and
+            // the count below is that of the legend alone. It still gives a pixel, 0, so that the
+            // pixels after it keep their places.
+            const auto Known = Legend.find(Line[Column]);
+            EXPECT_TRUE(Known != Legend.end()) << "'" << Line[Column] << "' at line " << LineNumber << ", column "
+                                               << Column + 1 << " is not in the legend";
+            Pixels.push_back(Known != Legend.end() ? Known->second : 0u);
         }
     }
     EXPECT_EQ(Legend.size(), 17u) << "the legend names 16 colours and '.'";
